When a silence tail check fails, the message says too little. A NaN, infinite or subnormal value is reported as a bare sample index without its channel, and a bad value in channel 0 hides an earlier one in channel 1. A tail that still sounds gives only its peak, so nobody can tell a slow decay from a stuck offset. Worse, a block that answers silence with NaN can pass the silence-in check. Failures should name the value, channel, time and block, show how the tail develops, and NaN must never count as silence.

The two checks in this test ask the right questions, but they answer them poorly when something breaks. `firstBadSample` returns an `int`, and its own comment admits that the channel is not part of the result. `peak` returns a bare magnitude. The only other context in a failure is `c.name`, plus a fixed "the last second still sounds" in the tail check, so whoever investigates has to rerun the case with extra printing to learn where the trouble starts.

The scan order makes the index misleading as well. The outer loop runs over channels, so all of channel 0 is searched before channel 1. Suppose channel 1 turns to NaN at sample 300 and channel 0 follows at sample 5000, for example through a stereo link. The present function returns 5000. That index belongs to the consequence, while the cause sits 4700 samples earlier in the other channel.

The more serious weakness is in `peak`. It folds the channels together with `std::max (p, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN magnitude leaves `p` at its previous value. If `getMagnitude` skips NaN internally, the outcome is the same.

For `SilenceInGivesSilenceOut` this means that a block can put NaN into an otherwise zero output and still satisfy `EXPECT_EQ (peak (out, 0), 0.0f)`. The comment above that line promises that any denormal or offset fails there, which holds, but NaN slips through. The long test is protected, because it calls `firstBadSample` on the whole output first. The test that starts from silence has no such guard, although a division by a zero level is exactly the kind of mistake that shows up there.

I want both helpers to return the same small record: channel, sample index and value. With that, one function can turn any finding into text, and the assertions stay simple comparisons on a field. The alternative is to keep the `int` and `float` results and search again for the position when a check fails. That would duplicate the scan conditions, and the two copies could drift apart.

For `firstBadSample` I swap the two loops so that samples are on the outside and channels on the inside. In the example above it then returns channel 1, sample 300. The set of values that count as bad stays NaN, infinite and subnormal, and a clean buffer still yields -1 in the sample field, so the check is as strict as before. Only the choice among several bad samples changes.

For `peak` I replace `getMagnitude` with a direct scan, because a magnitude has no position. The scan returns at once when it meets a NaN, before any comparison can discard it. The caller then compares `std::abs` of NaN with zero or with the limit, and both `EXPECT_EQ` and `EXPECT_LT` fail on NaN. This closes the gap inside the helper itself, so a later test that uses `peak` gets the same protection without having to remember a second check.

For ordinary values the result is the same as today. The largest absolute value over both channels wins, infinity is larger than any finite sample, and a subnormal is greater than zero, so exact zero is still what the silence check demands. The record keeps the sign of the sample, which is useful when the fault is a constant negative offset. This is why the assertions take the absolute value themselves.

The message should use the terms in which these blocks work. `run` feeds them in pieces of `blockSize`, and faults often sit at a block boundary, since several of the processors apply pending settings at the start of a block. So I give the time in seconds, the sample index, the block number and the offset within that block. A value of 0.5 in channel 1 at sample 72000 reads as "0.5 (normal) in channel 1 at 1.5 s (sample 72000: block 281, offset 64)".

I also print the class of the value, because the number alone can be ambiguous. A subnormal such as 1.4e-45 looks like any other tiny number, and the spelling of NaN differs between standard libraries. The names come from the same `std::fpclassify` that decides whether a sample is bad, so the text and the check cannot disagree.

When the last second still sounds, its loudest sample does not explain why. A filter that rings slowly, an offset that never leaves and a feedback path that grows all produce one number above 1e-6. I therefore add the peak of each second of the output to that message. Falling numbers mean a long decay, equal numbers mean something stuck, and rising numbers mean instability. For the 8-second run this is eight numbers, which still fits in one message.

None of this text costs anything in a passing run, since the operands streamed into a failed expectation are evaluated only when it fails. The scan in `peak` does visit samples one at a time, but `firstBadSample` already does that for the full output. The limit of 1.0e-6f, the exact zero and the range of the last second stay where they are.

The helpers now carry enough logic to deserve checks of their own, on small buffers whose contents are known. I pin that `peak` finds a negative sample in channel 1, that its end index is exclusive, and that a NaN is reported even beside louder finite samples. For `firstBadSample` I put an infinity late in channel 0 and a subnormal earlier in channel 1 and expect the latter. The text and the per-second peaks get one exact comparison each, including a shorter final second.

In those text checks I use 0.5 and 0.25, because both are exact in binary and print identically everywhere. I deliberately leave the printed form of NaN unpinned for the reason above. The one new demand on the processors is that silence from the start produces no NaN. The file already states that silence in must give silence out, so I expect every case to satisfy it, but the suite has to confirm that.

@@ -1,6 +1,8 @@
 // Every block with memory, fed silence from the start and then silence after a loud burst:
 // silence in must give silence out, and a long silence must end in silence without NaN or
 // subnormal values (the tests run without flush-to-zero, as a host that forgets it would).
+// A failure names the value that broke the rule, its channel, its time and its block; a tail that
+// still sounds also lists the peak of every second, which tells a slow decay from a stuck offset.
 #include "dsp/filters/AudioFilter.h"
 #include "dsp/saturation/ClassAValve.h"
 #include "dsp/saturation/ClassBValvePair.h"
@@ -23,14 +25,18 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // Used both to prepare each block and to turn seconds into samples, so 8 seconds is 384000 frames
 // per channel.
 constexpr double rate = 48000.0;
-// Passed to prepare as the largest block and used by run to cut the buffer; 384000 / 256 gives
+// Passed to prepare as the largest block, used by run to cut the buffer and by describe to name the
+// block that a sample belongs to; 384000 / 256 gives
 // 1500 full blocks, while one second (48000 / 256 = 187.5) ends in a 128-sample block.
 constexpr int blockSize = 256;
 
@@ -169,28 +175,87 @@
     return all;
 }
 
-/** The first sample that is NaN, infinite or subnormal, or -1. */
-int firstBadSample (const juce::AudioBuffer<float>& audio)
-{
-    // Returns the sample index but not the channel, and scans all of channel 0 before channel 1.
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+/** One output sample and where it stands; a sample index of -1 means that none was found. */
+struct Spot
+{
+    int channel = 0;
+    int sample = -1;
+    float value = 0.0f;
+};
+
+/** The floating-point class of a value in words. */
+const char* kindOf (float value)
+{
+    switch (std::fpclassify (value))
+    {
+        case FP_NAN:
+            return "NaN";
+        case FP_INFINITE:
+            return "infinite";
+        case FP_SUBNORMAL:
+            return "subnormal";
+        case FP_ZERO:
+            return "zero";
+        default:
+            return "normal";
+    }
+}
+
+/** The text of a failure message for a sample that was found: its value, channel, time and block. */
+std::string describe (const Spot& spot)
+{
+    std::ostringstream text;
+    text << spot.value << " (" << kindOf (spot.value) << ") in channel " << spot.channel << " at "
+         << spot.sample / rate << " s (sample " << spot.sample << ": block " << spot.sample / blockSize
+         << ", offset " << spot.sample % blockSize << ")";
+    return text.str();
+}
+
+/** The first sample that is NaN, infinite or subnormal; its index is -1 when there is none. */
+Spot firstBadSample (const juce::AudioBuffer<float>& audio)
+{
+    // Both channels are scanned side by side, so the earliest bad sample in time is found: a later
+    // one in the other channel is often only its consequence.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
         {
             const auto kind = std::fpclassify (audio.getSample (c, i));
             // Zero, normal and subnormal are the other classes; only subnormal counts as bad,
             // since exact zero is the required silence.
             if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
-                return i;
+                return { c, i, audio.getSample (c, i) };
         }
-    return -1;
-}
-
-float peak (const juce::AudioBuffer<float>& audio, int from)
-{
-    float p = 0.0f;
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        p = std::max (p, audio.getMagnitude (c, from, audio.getNumSamples() - from));
-    return p;
+    return {};
+}
+
+/** The sample of largest magnitude in from <= index < to, with its sign, or the first NaN there. */
+Spot peak (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    Spot loudest { 0, from, 0.0f };
+    for (int i = from; i < to; ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const float value = audio.getSample (c, i);
+            // A comparison with NaN is always false, so NaN would otherwise pass for silence.
+            if (std::isnan (value))
+                return { c, i, value };
+            if (std::abs (value) > std::abs (loudest.value))
+                loudest = { c, i, value };
+        }
+    return loudest;
+}
+
+/** The peak magnitude of each second, each after a space; the last second may be a shorter one. */
+std::string peaksBySecond (const juce::AudioBuffer<float>& audio)
+{
+    std::ostringstream text;
+    const int second = (int) rate;
+    for (int start = 0; start < audio.getNumSamples(); start += second)
+    {
+        const int end = std::min (start + second, audio.getNumSamples());
+        text << ' ' << std::abs (peak (audio, start, end).value);
+    }
+    return text.str();
 }
 } // namespace
 
@@ -201,8 +266,9 @@
         auto block = c.make();
         block->prepare ({ rate, (juce::uint32) blockSize, 2 });
         const auto out = run (*block, 1.0, [] (int, int) { return 0.0f; });
-        // Exact zero is required: any denormal or offset leaking out fails here.
-        EXPECT_EQ (peak (out, 0), 0.0f) << c.name;
+        // Exact zero is required: any denormal, offset or NaN leaking out fails here.
+        const auto loudest = peak (out, 0, out.getNumSamples());
+        EXPECT_EQ (std::abs (loudest.value), 0.0f) << c.name << ": " << describe (loudest);
     }
 }
 
@@ -233,9 +299,64 @@
 
         // Checks all 8 seconds, the burst included, so a NaN produced while the block is loud also
         // fails.
-        EXPECT_EQ (firstBadSample (out), -1) << c.name;
+        const auto bad = firstBadSample (out);
+        EXPECT_EQ (bad.sample, -1) << c.name << ": " << describe (bad);
         // The last 48000 samples must stay below 1e-6, that is -120 dBFS, after 6.75 s of silence
         // that precede them.
-        EXPECT_LT (peak (out, out.getNumSamples() - (int) rate), 1.0e-6f) << c.name << ": the last second still sounds";
-    }
-}
+        const int end = out.getNumSamples();
+        const auto loudest = peak (out, end - (int) rate, end);
+        EXPECT_LT (std::abs (loudest.value), 1.0e-6f)
+            << c.name << ": the last second still sounds, " << describe (loudest)
+            << "; peaks by second:" << peaksBySecond (out);
+    }
+}
+
+// The helpers above decide what passes for silence, so they are checked on buffers with known contents.
+TEST (SilenceTail, PeakFindsTheLoudestSampleAndNeverSkipsNaN)
+{
+    juce::AudioBuffer<float> audio (2, 100);
+    audio.clear();
+    EXPECT_EQ (peak (audio, 0, 100).value, 0.0f);
+
+    audio.setSample (0, 10, 0.25f);
+    audio.setSample (1, 40, -0.5f);
+    const auto loudest = peak (audio, 0, 100);
+    EXPECT_EQ (loudest.channel, 1);
+    EXPECT_EQ (loudest.sample, 40);
+    EXPECT_EQ (loudest.value, -0.5f);
+    // The end is exclusive: up to 40 only the quieter sample is seen.
+    EXPECT_EQ (peak (audio, 0, 40).sample, 10);
+
+    audio.setSample (0, 70, std::numeric_limits<float>::quiet_NaN());
+    const auto notANumber = peak (audio, 0, 100);
+    EXPECT_TRUE (std::isnan (notANumber.value));
+    EXPECT_EQ (notANumber.sample, 70);
+}
+
+TEST (SilenceTail, FirstBadSampleIsTheEarliestOfBothChannels)
+{
+    juce::AudioBuffer<float> audio (2, 100);
+    audio.clear();
+    EXPECT_EQ (firstBadSample (audio).sample, -1);
+
+    audio.setSample (0, 90, std::numeric_limits<float>::infinity());
+    audio.setSample (1, 20, std::numeric_limits<float>::denorm_min());
+    const auto bad = firstBadSample (audio);
+    EXPECT_EQ (bad.channel, 1);
+    EXPECT_EQ (bad.sample, 20);
+    EXPECT_STREQ (kindOf (bad.value), "subnormal");
+}
+
+TEST (SilenceTail, FailureTextNamesThePlaceAndTheCourseOfTheTail)
+{
+    // 72000 = 281 * 256 + 64, and 72000 / 48000 = 1.5.
+    EXPECT_EQ (describe ({ 1, 72000, 0.5f }),
+               "0.5 (normal) in channel 1 at 1.5 s (sample 72000: block 281, offset 64)");
+
+    // One and a half seconds: the second entry covers the shorter rest.
+    juce::AudioBuffer<float> audio (2, 72000);
+    audio.clear();
+    audio.setSample (0, 100, -0.5f);
+    audio.setSample (1, 71999, 0.25f);
+    EXPECT_EQ (peaksBySecond (audio), " 0.5 0.25");
+}
